In the text report of `analyze`, the steps section and the budgets section each decide in their own way when to print their heading. Each also spells out its own indentation, its own "FROM->TO" text and its own " ms" suffix, and the stream period line repeats that suffix as well. A change to the layout therefore has to be made in several places, which can drift apart. Please have these conventions stated once and shared by the lines that use them. The printed report must stay exactly as it is, including the absence of both sections when they are empty.

The text report puts two sections of the same shape after the pair table. Each has a heading that ends in a colon, then one line per item, indented by two blanks. `StepLines` and `BudgetLines` both build this shape by hand, and nothing in the code says that they are meant to look alike.

They also reach the empty case by different routes. `BudgetLines` tests `report.budgets.empty()` first and returns an empty string before it writes its heading. `StepLines` cannot do that so simply, because steps are nested inside pairs. It therefore tests `out.empty()` inside the inner loop and writes "steps:\n" when the first step turns up. That works, but the string under construction doubles as a flag, and it takes a comment to explain why the heading sits in the innermost block.

The smaller conventions are repeated too. The arrow between two stages stands in the format string of the step line and again in that of the budget line. The " ms" suffix is written in the period text, twice in the step line, after the budget limit, and once more as a concatenation for the budget value. `MsText` supplies only the number, so each of these places has to remember the unit.

I want three small helpers in the unnamed namespace. `MsWithUnit` joins the number from `MsText` with its unit. `StagesText` joins two stage texts with the arrow. `Section` takes a title and a list of finished lines, and it returns either nothing or the heading followed by the indented lines. With these, each section function only has to say what one of its items contains.

For `Section` I choose a vector of lines over a string that already holds the joined body. A joined body would be enough to detect emptiness, but each caller would still have to write the indentation and the line break, which are part of what I want in one place. The price is that the lines exist as separate strings until the section is assembled. That is a modest cost, since each line is already formatted as a temporary string today.

A template that takes a range and a formatting function is another option. It would suit budgets, but steps come from two nested loops and need both the pair and the step, so that caller would have to flatten its data first. Collecting lines in a vector handles both callers without that extra machinery.

`MsWithUnit` belongs in this file rather than as a change to `MsText`. `MsText` is declared in a shared header and returns a bare number, and other output code probably relies on that. `StagesText` takes two strings because the callers get them differently: the step line calls `Text()` on the tags of the pair, while the budget line uses `BudgetFromText` and `BudgetToText`.

Take a step as an example: the stages are handle=13:render and handle=13:hal, the burst number is 7, the time is 86,401,000, and the delay moves from 40 to 60.5. The present code writes "steps:" and then "  handle=13:render->handle=13:hal: burst 7 at 00:00:01.000: 40.000 ms -> 60.500 ms". Under the new code the formatted item is the same text without the two leading blanks and the line break, and `Section` adds both. The resulting bytes are identical.

For a budget between the same stages with a limit of 40, no value and `met` false, the line today is "  handle=13:render->handle=13:hal<=40.000 ms: no detection, FAILED". The new format string takes the arrow from `StagesText` and the unit of the limit from `MsWithUnit`. The words "no detection" must not gain a unit, so the conditional on `value_ms` stays where it is and only its first branch uses the helper. The verdict still comes from `result.met`, independent of the value.

The empty cases deserve the most care. A report whose pairs have no steps leaves the vector empty, and `Section` returns an empty string, just as `out` stays empty today. A report without budgets does the same. The one difference is that the budgets title is now formatted before emptiness is known, so `NameOf` runs in that case too. It only looks up a name in the table of statistics and has no side effects, so the report does not change.

Stage names come from logs and may contain any characters, including braces. They must therefore reach fmt only as arguments and never as part of a format string. `Section` and the two text helpers use plain concatenation, so a finished line is never parsed as a format string a second time. The comment about `step.index` selecting from both `burst_numbers` and `times_ms` stays, because that requirement is unchanged. The remark about the delayed heading moves to `Section` in a more general form.

The signatures of the public functions do not change, so the command code, the benchmark and the fuzzer that call `AnalysisTable` need no adjustment. A useful test compares the complete text of a report that has steps in two different pairs as well as one budget with a value and one without. It pins a single heading per section, the two-blank indentation and the units. A second test, on a report with neither steps nor budgets, should check that the text ends with the pair table. Since the file will name `std::vector` and `std::string` directly, it should also include their headers itself.

@@ -6,6 +6,9 @@
  * only read the report and keep no state between calls.
  */
 #include "output/analysis_output.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,26 @@
 
 namespace admtool {
 namespace {
+
+// A time or delay as the lines around the pair table show it.
+std::string MsWithUnit(double ms) { return MsText(ms) + " ms"; }
+
+// The two stages that a step or a budget is about.
+std::string StagesText(const std::string &from, const std::string &to) { return from + "->" + to; }
+
+// A heading with the lines indented below it. Without lines there is no heading either, so a
+// section that has nothing to say adds no text at all.
+std::string Section(const std::string &title, const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        return {};
+    }
+    std::string out = title + ":\n";
+    for (const auto &line : lines) {
+        out += "  " + line + "\n";
+    }
+    return out;
+}
 
 std::string InputLine(const AnalysisReport &report)
 {
@@ -33,7 +56,7 @@
         // The period is optional and must be tested before it is read; the text for a missing one
         // gives the reason in its place.
         const std::string period = stream.period_ms
-                                       ? fmt::format("period {} ms ({})", MsText(*stream.period_ms),
+                                       ? fmt::format("period {} ({})", MsWithUnit(*stream.period_ms),
                                                      stream.period_given ? "given" : "inferred")
                                        : std::string("period unknown (fewer than two bursts)");
         // Empty when nothing was dropped, so the usual line carries no remark about it.
@@ -46,39 +69,31 @@
 
 std::string StepLines(const AnalysisReport &report)
 {
-    std::string out;
+    std::vector<std::string> lines;
     for (const auto &pair : report.pairs) {
         for (const auto &step : pair.trend.steps) {
-            // The heading waits for the first step of any pair, so a report without steps adds no
-            // text at all.
-            if (out.empty()) {
-                out = "steps:\n";
-            }
             // A step's index selects from burst_numbers and times_ms alike, so both must hold an
             // entry for it. The time lies on the continuous line and is printed modulo a day:
             // 86,401,000 shows as 00:00:01.000.
-            out += fmt::format("  {}->{}: burst {} at {}: {} ms -> {} ms\n", pair.from.Text(), pair.to.Text(),
-                               pair.burst_numbers[step.index], FormatTimeOfDay(pair.times_ms[step.index]),
-                               MsText(step.before_ms), MsText(step.after_ms));
+            lines.push_back(fmt::format("{}: burst {} at {}: {} -> {}", StagesText(pair.from.Text(), pair.to.Text()),
+                                        pair.burst_numbers[step.index], FormatTimeOfDay(pair.times_ms[step.index]),
+                                        MsWithUnit(step.before_ms), MsWithUnit(step.after_ms)));
         }
     }
-    return out;
+    return Section("steps", lines);
 }
 
 std::string BudgetLines(const AnalysisReport &report)
 {
-    if (report.budgets.empty()) {
-        return {};
-    }
-    std::string out = fmt::format("budgets ({}):\n", NameOf(BudgetStatisticNames(), report.budget_statistic));
+    std::vector<std::string> lines;
     for (const auto &result : report.budgets) {
         // A budget without a value still gets a line, and its verdict comes from the report
         // whether or not there is a value.
-        const std::string value = result.value_ms ? MsText(*result.value_ms) + " ms" : std::string("no detection");
-        out += fmt::format("  {}->{}<={} ms: {}, {}\n", BudgetFromText(result), BudgetToText(result),
-                           MsText(result.budget.budget.limit_ms), value, result.met ? "met" : "FAILED");
+        const std::string value = result.value_ms ? MsWithUnit(*result.value_ms) : std::string("no detection");
+        lines.push_back(fmt::format("{}<={}: {}, {}", StagesText(BudgetFromText(result), BudgetToText(result)),
+                                    MsWithUnit(result.budget.budget.limit_ms), value, result.met ? "met" : "FAILED"));
     }
-    return out;
+    return Section(fmt::format("budgets ({})", NameOf(BudgetStatisticNames(), report.budget_statistic)), lines);
 }
 
 // Tells TableOf which rows have no delays: such a row ends at its first missing cell with "no
